The option tests ask z5fs for help with `--help` and `-h`, but for its version only with `--version`, and they ask z5fs-check only with the long spellings. In each case the flag is the sole argument. Yet both programs promise `-h` and `-V` as well, anywhere on the line. Please cover the missing spellings, and flags that follow or stand between other words, both in the flag detection itself and in the two binaries. Also check that ordinary command lines ask for neither. Otherwise a broken short form or a position-dependent check would go unnoticed.

The contract for both programs is that `--help` or `-h` prints the usage and `--version` or `-V` prints the version, wherever the flag stands on the line. The table in `help_and_version_of_both_programs` covers only part of that. z5fs is run with `--help`, `-h` and `--version`, while z5fs-check is run with `--help` and `--version`. So `-V` is tried for neither program, `-h` is not tried for z5fs-check, and each row holds a lone flag with no other word beside it.

That leaves room for two plausible regressions. Somebody could drop or mistype a short spelling, or could look only at the first word after the program name. With the present rows, a z5fs that looks at word 1 alone passes: `--version` is word 1 and the output contains `z5fs 0.`. The new row `z.conf mnt --help` puts the flag in word 3, so the same faulty program would no longer print its usage with status 0, and the row would fail.

The detection has its own entry point, `options_program_flags`, which takes the words and sets `help` and `version` in a `z5_options`. I want to call it directly as well as through the binaries. A direct call shows which field is set, and it can also show that neither is set, which the output of a program reveals only indirectly. Running only more binary rows would be less work, but a failure there would not say whether the detection or the printing is at fault. The binary rows are still needed, because they show that each program acts on the flags.

Calling it needs the same `argv` that `parse` builds from its words. Rather than copy that loop, I move it into a small helper, `argv_of`, which both `parse` and the new `program_flags` use. Lifetime is the point to watch: the pointers refer to the strings' own buffers, so `argv_of` has to take its vector by reference. Taking it by value would leave every pointer dangling on return. `parse` and `program_flags` go on taking their words by value, so the buffers live through the call. `parse` still passes the same count, pointers, `"big_writes"` and `config` to `options_parse`.

The direct test uses rows of words with the two expected booleans. For example, `{"z5fs", "z.conf", "-V", "mnt"}` must give `help` false and `version` true, and `{"z5fs", "z.conf", "mnt", "--help"}` must give the reverse. Each of the four spellings appears alone, and then flags appear in the last and in a middle position. Checking both fields in every row also catches a flag that sets the wrong one, or both.

The negative rows matter as much. An ordinary line with `-f` and `-s` must set neither field, and so must `{"z5fs", "help", "version"}`, where a configuration and a mount point merely have those names without dashes. A loose substring match would take them for requests. I leave out a line that asks for help and version together, because the contract does not clearly say whether both fields are then set, and a test should not settle that by accident.

The loop that checks `fuse_args`, `posix_rename` and `allow_other` gets two more checks, that `o.help` and `o.version` are false. Both members default to false and its rows are ordinary mount lines, so this holds today. It guards against `options_parse` marking a normal mount as a request for help, which would probably stop it from mounting.

For the binaries, the new rows expect texts that the present rows already have to show: `z5fs 0.` for `-V`, `<configfile> <mountpoint>` for `--help` after other words, `IMAGE [IMAGE2]` for `-h` on z5fs-check, and `z5fs-check 0.` for its version. The `flag` value becomes part of a shell command, so a string such as `1.img --version` is split into two words without any change to `row`; a comment says so, since the member's name suggests a single flag. The files named there need not exist, because a request for help or version should be answered before any of them is opened. I rely on the documented contract for that.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// Taken by reference: the pointers refer to the caller's own strings.
+std::vector<char*> argv_of(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  return argv;
+}
+
 // The words are taken by value because argv points into their buffers, which must stay alive and
 // writable during the call. config is the path that ends up in fsname, separate from the
 // configuration word within words.
 z5_options parse(std::vector<std::string> words, const std::string& config = "/etc/z.conf") {
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
+  std::vector<char*> argv = argv_of(words);
   return options_parse(int(argv.size()), argv.data(), "big_writes", config);
 }
 
@@ -61,6 +67,9 @@
     EXPECT_EQ(o.fuse_args, want) << w.name;
     EXPECT_EQ(o.posix_rename, w.posix_rename) << w.name;
     EXPECT_EQ(o.allow_other, w.allow_other) << w.name;
+    // Every row is an ordinary mount.
+    EXPECT_FALSE(o.help) << w.name;
+    EXPECT_FALSE(o.version) << w.name;
     EXPECT_EQ(o.config, "z.conf");
     EXPECT_EQ(o.mount_point, "mnt");
   }
@@ -77,6 +86,36 @@
   EXPECT_EQ(o.fuse_args[3], "big_writes,fsname=/x\\,y/z.conf,subtype=z5fs");
 }
 
+// Only the flags that both programs share; by value for the same reason as parse.
+z5_options program_flags(std::vector<std::string> words) {
+  std::vector<char*> argv = argv_of(words);
+  z5_options o;
+  options_program_flags(int(argv.size()), argv.data(), o);
+  return o;
+}
+
+TEST(options, help_and_version_are_found_anywhere_on_the_line) {
+  struct row {
+    const char* name;
+    words given;
+    bool help, version;
+  } rows[] = {
+      {"--help alone", {"z5fs", "--help"}, true, false},
+      {"-h alone", {"z5fs", "-h"}, true, false},
+      {"--version alone", {"z5fs", "--version"}, false, true},
+      {"-V alone", {"z5fs", "-V"}, false, true},
+      {"--help last", {"z5fs", "z.conf", "mnt", "--help"}, true, false},
+      {"-V in the middle", {"z5fs", "z.conf", "-V", "mnt"}, false, true},
+      {"an ordinary mount", {"z5fs", "z.conf", "mnt", "-f", "-s"}, false, false},
+      {"names without dashes", {"z5fs", "help", "version"}, false, false},
+  };
+  for (const row& w : rows) {
+    z5_options o = program_flags(w.given);
+    EXPECT_EQ(o.help, w.help) << w.name;
+    EXPECT_EQ(o.version, w.version) << w.name;
+  }
+}
+
 TEST(options, help_and_version_of_both_programs) {
   struct row {
     const char* binary;
@@ -87,8 +126,14 @@
       {Z5FS_BINARY, "--help", "-o posix_rename"},
       {Z5FS_BINARY, "-h", "<configfile> <mountpoint>"},
       {Z5FS_BINARY, "--version", "z5fs 0."},
+      {Z5FS_BINARY, "-V", "z5fs 0."},
+      // The shell splits flag into words, so it can hold others before the flag itself.
+      {Z5FS_BINARY, "z.conf mnt --help", "<configfile> <mountpoint>"},
       {Z5FS_CHECK_BINARY, "--help", "IMAGE [IMAGE2]"},
+      {Z5FS_CHECK_BINARY, "-h", "IMAGE [IMAGE2]"},
       {Z5FS_CHECK_BINARY, "--version", "z5fs-check 0."},
+      {Z5FS_CHECK_BINARY, "-V", "z5fs-check 0."},
+      {Z5FS_CHECK_BINARY, "1.img --version", "z5fs-check 0."},
   };
   for (const row& w : rows) {
     std::string out;
